The inspector shows reference fields, lists and button bindings as plain text. To look at the object that such a field points to, I have to read its name, find it by hand in the scene tree and open every parent on the way.

From the inspector I want to go straight to a scene object that a reference, an entry of a list or the target of a binding leads to. The object should become the selection, and the tree should open down to its row and bring it into view. Values that lead to no scene object should look as they do today.

The default case of fieldEditor handles references, lists and bindings. It turns the value into text with v.toString(), cuts anything longer than 80 characters to 77 plus three dots, and passes the result to LabelText. The value itself holds a handle to a live object, but the user only gets a string. The only place in these lines that changes selected_ is the click test in treeNode, so the user must find the row by hand.

That is tedious when the target is deep in the hierarchy, because a row can only be clicked after all of its parents have been opened. For lists it is worse. If the text of a list is 200 characters long, only its first 77 characters survive, so the later entries cannot even be read, let alone looked up. The inspector already has the handles, so it should offer the way to the object itself.

First I need to know which scene objects a value leads to. A Value can hold an ObjectRef, a CallSpec with a target, or a List of further values. The handle inside is a Ref<Object>, which may point to a GameObject, a component or an asset. sceneObjectOf resolves it with tryGet and then tries the two casts: a GameObject is the answer itself, and a component answers with its gameObject(). An asset or a dead handle gives null, because the tree has no row for either. tryGet is the right call here, since get throws on a dead handle and a stale reference is a normal thing to inspect.

collectTargets applies this to the whole value and calls itself for list entries. It drops duplicates, because two entries may be components on the same object and would otherwise give two identical choices. The search is linear for each entry. That is acceptable for a developer tool, where such lists are probably short and only the inspected object's fields are processed.

For the widget I considered making the text itself clickable, but LabelText looks the same whether or not it reacts, so nobody would discover it. An arrow button is visible and says what it does. I put it to the left of the text because the label stands to the right of the value, and a button after a long label could fall outside the window. The cost is that the text and label of such a field move right by the width of the button. Fields without a target get no button and keep their position.

One target needs no further question, so the button jumps at once. With several targets the button opens a popup that lists their full paths, which also solves the problem of the cut text. Each button sits under PushID with the field label, so two reference fields of one component do not share an id. Each popup entry is identified by its object pointer, because two siblings may have the same name and therefore the same path.

Setting selected_ is only half of the job. If the parents of the new selection are closed, the tree shows no highlighted row and the user does not learn where the object is. So the jump also records a target that the tree still has to reveal. While it is set, the tree forces open the scene node that holds the target and every row above the target. When the target's own row is drawn, it scrolls there if the row is out of view, and then the record is cleared. Clearing it matters, because otherwise the user could not close those parents again.

I keep this separate from selected_ on purpose. Opening the parents of the selection in every frame would be simpler, but then a parent of the selected object could never be closed, and scrolling would fight the user. The record has to outlive the call because the header comment says that draw runs the windows in a fixed order with the inspector last, so the tree can only react in the next frame. Since the class declaration stays as it is, the record is a file-local Ref. Because it is a weak handle, a target destroyed in the meantime simply resolves to null and nothing is forced open.

Take a reference field whose target is a component on /Canvas/Panel/Title, with Canvas closed in the tree. Today the field is one LabelText, and selected_ stays on the inspected object whatever the user does there. With the new code collectTargets returns one object, Title, and pressing the arrow sets both selected_ and revealTarget to it. In the next frame the scene node, Canvas and Panel are opened, Title is drawn with the Selected flag, and revealTarget is empty again.

Now take a list with two components on /A, one component on /B and one dead reference. Today it is a single string, possibly cut. With the new code targets holds two objects, so the arrow opens a popup with /A and /B, and picking /B selects it. A list that holds only assets gives an empty vector, so it gets neither a button nor SameLine and is drawn by the same LabelText call as before.

If the Scene window is collapsed during a jump, its rows are probably not drawn, and then revealTarget stays set until the window opens again. That is what I want: the row appears when the user looks. In treeNode, SetNextItemOpen has to come directly before TreeNodeEx, because it applies to the next item and the checkbox is drawn earlier. The visibility test and the scroll must follow TreeNodeEx before any child is drawn, because both refer to the last item.

A test would need an ImGui context without a window, and I still have to check whether the program has such a setup. It should pin down that selected() returns the owner of a referenced component after the button is pressed, and that a list with several targets changes nothing until an entry is picked. It should also check that a parent can be closed again after the reveal, and that asset and dead references produce no button.

@@ -3,7 +3,8 @@
  * inspector for the object picked in the tree. draw runs them in that order each frame, so a click
  * in the tree shows in the inspector within the same frame. The windows keep no copy of the world:
  * each widget is filled from the live object and writes back through its setters when the user
- * changes it. What persists here is the selection and a ring of recent frame times.
+ * changes it. A jump from a reference in the inspector shows in the tree on the next frame. What
+ * persists here is the selection, a ring of recent frame times and the row a jump has yet to show.
  */
 #include "engine/render/dev_overlay.hpp"
 
@@ -13,12 +14,75 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
 #include "engine/reflect/registry.hpp"
 
 namespace hp {
+
+namespace {
+
+// The object a jump from the inspector still has to show in the tree. Emptied once its row is
+// drawn, so the user can close the rows above it again.
+Ref<GameObject> revealTarget;
+
+// The object itself, or the one that carries the component. Null for assets and for targets that
+// are gone: the tree has no row for them.
+GameObject* sceneObjectOf(const Ref<Object>& ref) {
+    Object* target = ref.tryGet();
+    if (auto* o = dynamic_cast<GameObject*>(target)) return o;
+    if (auto* c = dynamic_cast<Component*>(target)) return &c->gameObject();
+    return nullptr;
+}
+
+// Appends, once each, the scene objects that a reference, a binding's target or the entries of a
+// list lead to.
+void collectTargets(const Value& v, std::vector<GameObject*>& out) {
+    GameObject* o = nullptr;
+    if (const auto* r = v.as<ObjectRef>()) {
+        o = sceneObjectOf(r->ref);
+    } else if (const auto* call = v.as<CallSpec>()) {
+        o = sceneObjectOf(call->target);
+    } else if (const auto* list = v.as<Value::List>()) {
+        for (const Value& e : *list) collectTargets(e, out);
+    }
+    if (o && std::find(out.begin(), out.end(), o) == out.end()) out.push_back(o);
+}
+
+// An arrow button that picks the only target at once and offers several in a popup. Returns the
+// picked object, or null while there is none.
+GameObject* targetPicker(const char* id, const std::vector<GameObject*>& targets) {
+    GameObject* picked = nullptr;
+    ImGui::PushID(id);
+    if (ImGui::ArrowButton("##go", ImGuiDir_Right)) {
+        if (targets.size() == 1)
+            picked = targets.front();
+        else
+            ImGui::OpenPopup("targets");
+    }
+    if (ImGui::BeginPopup("targets")) {
+        for (GameObject* t : targets) {
+            // Siblings may share a name, and so a path.
+            ImGui::PushID(t);
+            if (ImGui::Selectable(t->path().c_str())) picked = t;
+            ImGui::PopID();
+        }
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    return picked;
+}
+
+bool isAbove(const GameObject& o, const GameObject* below) {
+    if (!below) return false;
+    for (const GameObject* p = below->parent(); p; p = p->parent())
+        if (p == &o) return true;
+    return false;
+}
+
+}  // namespace
 
 void DevOverlay::draw(World& world, const OverlayStats& stats) {
     // A ring of 120 frame times: the newest overwrites the oldest, and after the step cursor_
@@ -64,6 +128,8 @@
             // The pointer serves as the id, so scenes with the same title open and close
             // separately.
             ImGui::PushID(scene.get());
+            if (GameObject* t = revealTarget.tryGet(); t && t->scene() == scene.get())
+                ImGui::SetNextItemOpen(true);
             if (ImGui::TreeNodeEx(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
                 for (auto& root : scene->roots()) treeNode(*root);
                 ImGui::TreePop();
@@ -88,7 +154,12 @@
     // The pop below repeats this test, so nothing between the two may change the active state, or
     // ImGui's colour stack would go out of balance.
     if (!o.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(140, 140, 140, 255));
+    if (isAbove(o, revealTarget.tryGet())) ImGui::SetNextItemOpen(true);
     bool open = ImGui::TreeNodeEx(o.name().c_str(), flags);
+    if (revealTarget.tryGet() == &o) {
+        if (!ImGui::IsItemVisible()) ImGui::SetScrollHereY();
+        revealTarget.reset();
+    }
     if (!o.activeInHierarchy()) ImGui::PopStyleColor();
     // A click on the arrow only opens or closes the row; a click elsewhere on it selects the
     // object.
@@ -198,7 +269,17 @@
             break;
         }
         default: {
-            // References, lists and bindings: shown, not edited here.
+            // References, lists and bindings: shown, not edited here. Where they lead to scene
+            // objects, a button in front of the text selects one and has the tree show it.
+            std::vector<GameObject*> targets;
+            collectTargets(v, targets);
+            if (!targets.empty()) {
+                if (GameObject* picked = targetPicker(label, targets)) {
+                    selected_ = Ref<GameObject>(picked);
+                    revealTarget = selected_;
+                }
+                ImGui::SameLine();
+            }
             std::string s = v.toString();
             // 77 characters plus three dots make exactly 80.
             if (s.size() > 80) s = s.substr(0, 77) + "...";
